The items of the exempt and exclusive income detail tables are laid out by bare numbers (1, 2, 4, 5, 6, 7). Nothing says what a number stands for, a number without a case silently writes an empty `item`, and the 13th-salary amount of the retirement table hangs on a comparison with a field name inside code shared by other layouts.

Give each layout a name and state its attributes in document order in one place, so that it can be checked against the document and changed without touching the others. The exported document must stay the same byte for byte.

`ENCHEQUADRO` writes one `item` element for each income row of kind `J`, `D` or `A` whose field is above zero, and an `int layout` tells it which attributes the item takes. The numbers in use are 1, 2, 4, 5, 6 and 7. They appear as the last column of the detail table entries and as a literal `6` in the pension call, and none of these places says what the number means. To learn which attributes `poupancaQuadroAuxiliar` gets, I have to take the 1 from its entry and go and read the switch.

The switch also does not show a whole layout. Four of its cases end with `common_tail`, a lambda that writes `tipoBeneficiario`, `valor` and `valor13Salario`, while cases 5 and 6 write those attributes themselves. Inside the lambda there is a further condition: when `field` is `"I1_17"`, `valor13Salario` comes from `I1_43`, otherwise it is a fixed zero. So layout 1 is really two layouts, and the one that applies depends on the income field rather than on the layout number.

There is a quieter weakness as well. The switch has no default, and the element is opened before it and closed after it. If an entry ever carries 3, or any other number without a case, every matching row produces `<item/>` and nothing complains. None of the present entries does this, so it is a trap for the next change and not a fault in today's documents.

The attribute order matters to me because `Element` appends each attribute to the buffer as it is called. The order of the calls is therefore the order in the document. A layout is by nature an ordered list of names, each with a place its value comes from, and I want the code to say exactly that.

I considered simply replacing the number with an enum and keeping the switch. That gives the layouts names, but it leaves the shared tail, the field comparison and the possibility of an enumerator without a case. One function per layout would remove the shared tail, but the beneficiary and side logic would have to be passed to each function, and the layouts would still be sequences of calls.

The detail tables themselves are already constexpr arrays of `DetailTable`, so I follow that form. An `ItemAttr` holds the attribute name, an `ItemSource` and up to two field names. A layout is a constexpr array of these, such as `kPayerItem` or `kTransferItem`, and `DetailTable` holds a `std::span` over it instead of an `int`. An entry can then only refer to a layout that has a definition, because the column is the definition.

The sources are few. An attribute is blank, a fixed zero, a CPF picture without digits, the CPF of the beneficiary, the side the row belongs to, the amount the table lists, or a field of the row written as stored text, free text or money. I keep stored text and free text apart because `Element` treats them differently: `free_text` transliterates the value and notes the attribute when a character is lost, while `text` only trims and quotes. Merging the two would change names and descriptions in the document.

The fixed zero and the money source also stay apart. The layouts for transfers, for amounts alone and for alimony write `valor13Salario` as `0,00` today without looking at the row, and they go on doing so. Reading `I1_43` for them would usually give the same text, but a row that happens to hold a value there would then show it.

The `I1_17` condition becomes a layout of its own, `kRetirementItem`, used by `parcIsentaAposentadoriaQuadroAuxiliar`. That is the one entry that passes `"I1_17"`, so no other table loses the amount. The two lists differ only in their last line, and I accept the repetition because each list can then be compared with the document without looking at a condition elsewhere.

Take a row of kind `J` with 1234.56 in `I1_17` and 100 in `I1_43`. At present the retirement table calls `ENCHEQUADRO` with `"I1_17"` and 1, the lambda sees that field name, and the item gets `1.234,56` in `valor` and `100,00` in `valor13Salario`. With the new list `valor` takes the listed amount and `valor13Salario` takes `I1_43`, so the same two texts come out. If the same row also has 50 in `I1_37`, the savings table writes `50,00` and `0,00`, both now and afterwards.

The pension item needs the most care. Its case reads `I1_18` directly for `valor` although the caller also passes `"I1_18"` as the field, so the listed amount is the same number. `valorTotal` is the one attribute that adds two fields, `I1_18` and `I1_7`, which is why `ItemAttr` has a second field name. With 2000 in `I1_18` and 300 in `I1_7`, the item shows `2.000,00`, `300,00` and a total of `2.300,00` before and after.

The selection of rows does not change: kinds `J`, `D` and `A`, with the field above zero, and the holder decision stays as it stands. The beneficiary still comes from `declaration().cpf()` for the holder and from `I1_8` for a dependant. A cumulative row marked `N` in `I1_11` therefore remains a dependant's item in every layout.

The arrays sit at namespace scope, so the spans kept in the local constexpr tables point to storage that lives for the whole program. The file now names `std::span` itself, so it should include `<span>` directly instead of relying on another header for it. Nothing that other files call changes its name or signature, since the section writers `write_exempt_income` and `write_exclusive_income` keep theirs.

A useful test exports a declaration with at least one row for each layout, a holder's and a dependant's, and compares the two sections with the text produced today. It should include a retirement row with a value in `I1_43`, a row of another table that also holds a value in `I1_43`, and a pension row with a 13th salary. Those three pin down the places where the present switch has exceptions, and a swapped attribute in any list would show up as a difference in the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -460,78 +461,140 @@
 
 // ---- detail tables of exempt and exclusive income
 
+// Where an attribute of a detail item takes its value from.
+enum class ItemSource {
+  blank,        // nothing: ""
+  zero,         // "0,00" whatever the row holds
+  no_cpf,       // the CPF picture without digits
+  beneficiary,  // the CPF of the person whose income the row is
+  side,         // "Titular" or "Dependente"
+  listed,       // the amount the detail table lists
+  text,         // a field of the row, as stored text
+  free_text,    // a field of the row, as free text
+  money,        // a field of the row, or two added together, as money
+};
+struct ItemAttr {
+  std::string_view name;
+  ItemSource source;
+  std::string_view field = {};
+  std::string_view plus = {};
+};
+
+// The layouts of the detail items: their attributes, in the document's order.
+
+// Income with its payer.
+constexpr ItemAttr kPayerItem[] = {
+    {"cnpjEmpresa", ItemSource::text, "I1_3"},
+    {"codBem", ItemSource::blank},
+    {"cpfAlimentante", ItemSource::no_cpf},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"nomeFonte", ItemSource::free_text, "I1_2"},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::zero},
+};
+// The exempt share of retirement income: as kPayerItem, with its 13th salary.
+constexpr ItemAttr kRetirementItem[] = {
+    {"cnpjEmpresa", ItemSource::text, "I1_3"},
+    {"codBem", ItemSource::blank},
+    {"cpfAlimentante", ItemSource::no_cpf},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"nomeFonte", ItemSource::free_text, "I1_2"},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::money, "I1_43"},
+};
+// Donations and inheritances, with the donor or the estate.
+constexpr ItemAttr kTransferItem[] = {
+    {"codBem", ItemSource::blank},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"niDoadorEspolio", ItemSource::text, "I1_3"},
+    {"nomeDoadorEspolio", ItemSource::free_text, "I1_2"},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::zero},
+};
+// The beneficiary and the amount, without a payer.
+constexpr ItemAttr kAmountItem[] = {
+    {"codBem", ItemSource::blank},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::zero},
+};
+// Other income, with its description.
+constexpr ItemAttr kOtherItem[] = {
+    {"cnpjEmpresa", ItemSource::text, "I1_3"},
+    {"codBem", ItemSource::blank},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"descricaoRendimento", ItemSource::free_text, "I1_35"},
+    {"nomeFonte", ItemSource::free_text, "I1_2"},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::money, "I1_43"},
+};
+// Pensions, with their 13th salary, taxes and social security.
+constexpr ItemAttr kPensionItem[] = {
+    {"codBem", ItemSource::blank},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"niEmpresa", ItemSource::text, "I1_3"},
+    {"nomeFonte", ItemSource::free_text, "I1_2"},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::money, "I1_7"},
+    {"valorIRRF", ItemSource::money, "I1_5"},
+    {"valorIRRF13Salario", ItemSource::money, "I1_39"},
+    {"valorPrevidenciaOficial", ItemSource::money, "I1_6"},
+    {"valorTotal", ItemSource::money, "I1_18", "I1_7"},
+};
+// Alimony received, with the person who pays it.
+constexpr ItemAttr kAlimonyItem[] = {
+    {"codBem", ItemSource::blank},
+    {"cpfAlimentante", ItemSource::text, "I1_3"},
+    {"cpfBeneficiario", ItemSource::beneficiary},
+    {"nomeAlimentante", ItemSource::free_text, "I1_2"},
+    {"tipoBeneficiario", ItemSource::side},
+    {"valor", ItemSource::listed},
+    {"valor13Salario", ItemSource::zero},
+};
+
+// Writes one attribute of an income row's item; listed is the amount its table lists.
+Element& item_attr(Element& item, const ItemAttr& a, const CopyRow& row, bool holder,
+                   double listed) {
+  switch (a.source) {
+    case ItemSource::blank:
+      return item.empty(a.name);
+    case ItemSource::zero:
+      return item.zero(a.name);
+    case ItemSource::no_cpf:
+      return item.cpf(a.name, "");
+    case ItemSource::beneficiary:
+      return item.cpf(a.name, holder ? declaration().cpf() : row.txt("I1_8"));
+    case ItemSource::side:
+      return item.verbatim(a.name, holder ? "Titular" : "Dependente");
+    case ItemSource::listed:
+      return item.money(a.name, listed);
+    case ItemSource::text:
+      return item.text(a.name, row.txt(a.field));
+    case ItemSource::free_text:
+      return item.free_text(a.name, row.txt(a.field));
+    case ItemSource::money:
+      return item.money(a.name, row.num(a.field) + (a.plus.empty() ? 0 : row.num(a.plus)));
+  }
+  return item;
+}
+
 // ENCHEQUADRO: one item for each company, dependant or cumulative income row whose field
 // is above zero, in the layout of its detail table.
-void ENCHEQUADRO(std::string_view field, int layout) {
+void ENCHEQUADRO(std::string_view field, std::span<const ItemAttr> layout) {
   each_row(table::income, [&](const CopyRow& row) {
     const std::string kind = row.txt("I1_1");
     if ((kind != "J" && kind != "D" && kind != "A") || row.num(field) <= 0) return;
     // A cumulative-income row belongs to the side its holder flag names.
     const bool holder = kind == "J" || (kind == "A" && row.txt("I1_11") != "N");
-    const std::string beneficiary = holder ? declaration().cpf() : row.txt("I1_8");
-    const std::string_view type = holder ? "Titular" : "Dependente";
-    const double value = row.num(field);
-    auto common_tail = [&](Element& item) {
-      item.verbatim("tipoBeneficiario", type);
-      item.money("valor", value);
-      if (field == "I1_17")
-        item.money("valor13Salario", row.num("I1_43"));
-      else
-        item.zero("valor13Salario");
-    };
+    const double listed = row.num(field);
     Element item("item");
-    switch (layout) {
-      case 1:
-        item.text("cnpjEmpresa", row.txt("I1_3"));
-        item.empty("codBem");
-        item.cpf("cpfAlimentante", "");
-        item.cpf("cpfBeneficiario", beneficiary);
-        item.free_text("nomeFonte", row.txt("I1_2"));
-        common_tail(item);
-        break;
-      case 2:
-        item.empty("codBem");
-        item.cpf("cpfBeneficiario", beneficiary);
-        item.text("niDoadorEspolio", row.txt("I1_3"));
-        item.free_text("nomeDoadorEspolio", row.txt("I1_2"));
-        common_tail(item);
-        break;
-      case 4:
-        item.empty("codBem");
-        item.cpf("cpfBeneficiario", beneficiary);
-        common_tail(item);
-        break;
-      case 5:
-        item.text("cnpjEmpresa", row.txt("I1_3"));
-        item.empty("codBem");
-        item.cpf("cpfBeneficiario", beneficiary);
-        item.free_text("descricaoRendimento", row.txt("I1_35"));
-        item.free_text("nomeFonte", row.txt("I1_2"));
-        item.verbatim("tipoBeneficiario", type);
-        item.money("valor", value);
-        item.money("valor13Salario", row.num("I1_43"));
-        break;
-      case 6:
-        item.empty("codBem");
-        item.cpf("cpfBeneficiario", beneficiary);
-        item.text("niEmpresa", row.txt("I1_3"));
-        item.free_text("nomeFonte", row.txt("I1_2"));
-        item.verbatim("tipoBeneficiario", type);
-        item.money("valor", row.num("I1_18"));
-        item.money("valor13Salario", row.num("I1_7"));
-        item.money("valorIRRF", row.num("I1_5"));
-        item.money("valorIRRF13Salario", row.num("I1_39"));
-        item.money("valorPrevidenciaOficial", row.num("I1_6"));
-        item.money("valorTotal", row.num("I1_18") + row.num("I1_7"));
-        break;
-      case 7:
-        item.empty("codBem");
-        item.text("cpfAlimentante", row.txt("I1_3"));
-        item.cpf("cpfBeneficiario", beneficiary);
-        item.free_text("nomeAlimentante", row.txt("I1_2"));
-        common_tail(item);
-        break;
-    }
+    for (const ItemAttr& a : layout) item_attr(item, a, row, holder, listed);
     item.close();
   });
 }
@@ -543,7 +606,7 @@
   std::string_view item_class;
   std::string_view line;   // the summary value: the table's total and its condition
   std::string_view field;  // the income rows' field
-  int layout;
+  std::span<const ItemAttr> layout;  // the attributes of its items
 };
 
 void detail_table(const DetailTable& t) {
@@ -574,7 +637,7 @@
   table.money("totalPrevidenciaOficialTitular", p.holder.pension_social_security);
   table.money("totalRendimento", pension);
   table.open();
-  if (pension > 0) ENCHEQUADRO("I1_18", 6);
+  if (pension > 0) ENCHEQUADRO("I1_18", kPensionItem);
   section::end(kElement);
 }
 
@@ -659,30 +722,37 @@
   exempt.zero("voluntariosCopa");
   exempt.open();
   constexpr DetailTable kBefore[] = {
-      {"bolsaEstudosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_01", "I1_29", 1},
-      {"indenizacoesQuadroAuxiliar", "ItemQuadroRendimentosNI", "I3_03", "I1_30", 1},
-      {"lucroRecebidoQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_05", "I1_15", 1},
+      {"bolsaEstudosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_01", "I1_29", kPayerItem},
+      {"indenizacoesQuadroAuxiliar", "ItemQuadroRendimentosNI", "I3_03", "I1_30", kPayerItem},
+      {"lucroRecebidoQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_05", "I1_15",
+       kPayerItem},
       {"parcIsentaAposentadoriaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_06", "I1_17",
-       1},
+       kRetirementItem},
   };
   constexpr DetailTable kAfter[] = {
-      {"poupancaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_08", "I1_37", 1},
-      {"rendSocioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_09", "I1_16", 1},
-      {"transferenciasQuadroAuxiliar", "ItemQuadroTransferenciaPatrimonial", "I3_10", "I1_23", 2},
+      {"poupancaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_08", "I1_37", kPayerItem},
+      {"rendSocioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_09", "I1_16", kPayerItem},
+      {"transferenciasQuadroAuxiliar", "ItemQuadroTransferenciaPatrimonial", "I3_10", "I1_23",
+       kTransferItem},
       {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", "ItemQuadroRendimentosNI",
-       "I3_12", "I1_31", 1},
+       "I3_12", "I1_31", kPayerItem},
       {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_13",
-       "I1_13", 1},
+       "I1_13", kPayerItem},
       {"incorporacaoReservaCapitalQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_14",
-       "I1_14", 1},
-      {"medicosResidentesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_15", "I1_24", 1},
-      {"voluntariosCopaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_16", "I1_25", 1},
-      {"meacaoDissolucaoQuadroAuxiliar", "ItemQuadroMeacaoDissolucao", "I3_17", "I1_26", 4},
-      {"ganhosLiquidosAcoesQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_18", "I1_27", 4},
-      {"ganhosCapitalOuroQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_19", "I1_28", 4},
+       "I1_14", kPayerItem},
+      {"medicosResidentesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_15", "I1_24",
+       kPayerItem},
+      {"voluntariosCopaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_16", "I1_25",
+       kPayerItem},
+      {"meacaoDissolucaoQuadroAuxiliar", "ItemQuadroMeacaoDissolucao", "I3_17", "I1_26",
+       kAmountItem},
+      {"ganhosLiquidosAcoesQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_18", "I1_27",
+       kAmountItem},
+      {"ganhosCapitalOuroQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_19", "I1_28",
+       kAmountItem},
       {"pensaoAlimenticiaQuadroAuxiliar", "ItemQuadroPensaoAlimenticiaRendIsentos", "I3_26",
-       "I1_44", 7},
-      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I3_24", "I1_9", 5},
+       "I1_44", kAlimonyItem},
+      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I3_24", "I1_9", kOtherItem},
   };
   for (const DetailTable& t : kBefore) detail_table(t);
   pension_table();
@@ -709,11 +779,13 @@
                            });
   exclusive.open();
   constexpr DetailTable kTables[] = {
-      {"rendAplicacoesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_04", "I1_38", 1},
-      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I4_10", "I1_34", 5},
-      {"jurosCapitalProprioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_08", "I1_32", 1},
+      {"rendAplicacoesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_04", "I1_38",
+       kPayerItem},
+      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I4_10", "I1_34", kOtherItem},
+      {"jurosCapitalProprioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_08", "I1_32",
+       kPayerItem},
       {"participacaoLucrosResultadosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_09",
-       "I1_33", 1},
+       "I1_33", kPayerItem},
   };
   for (const DetailTable& t : kTables) detail_table(t);
   section::end("rendTributacaoExclusiva");
